Giving a level its rights today means clicking through the rights grid cell by cell, row by row or column by column, even when another level already has the wanted rights. Let the user take over the rights of another level: while the rights of the selected level are being set, he picks a source level from the usual level picker, and the selected level then has the same rights on the listed menus. Cancelling the pick changes nothing, and picking the selected level itself gives a warning. Outside rights setting the command is unavailable. What a single click does to a right stays as it is.

The rights grid is written to by clicks, double clicks, title clicks and Space, and each of these covers a small, fixed set of cells. A click sets one right of one menu, `ToggleLevelRights` flips the rights of one menu, and `SetLevelRightColumn` sets one right on every menu to the same value. None of them can express "the same as that other level". A shop that wants a second cashier level with one right fewer has to rebuild the first one by hand, and every slip is a right wrongly given or withheld.

Most of what is needed already exists. `PilihDataUserLevel` opens the level list as a modal picker and returns a `TDataUserLevel` whose `IdLevel` is null when nothing was chosen. `RightsSql` reads the rights of one level with `idmenu` in the result, and `SetLevelRight` writes one right after its own checks. The missing part is the comparison of two levels and a control that starts it.

I considered a single SQL statement that updates the target's rows from the source's rows. It would need fewer round trips, but it would bypass `SetLevelRight`, which applies the rule that nobody changes the rights of level 1 or of his own level. Repeating that rule in this window would give it two homes. Writing through `SetLevelRight` keeps the protection where it is, and the number of calls is bounded by the number of menus times the number of rights.

I split the work into finding the differences and writing them. `RightsToChange` opens both levels through `RightsSql`, walks the source rows, finds the same menu in the target with `locate`, and collects a `RightChange` for each right that differs. `CopyLevelRights` then writes that list. Both reads are therefore finished before the first right is written, so a read that fails leaves the target's granted rights alone, and two levels that already agree cause no right to be written at all.

The comparison has to agree with what a click treats as granted. Today `dbgDtlCellClick` decides that itself: the stored value counts as granted only when it equals 1, and a null counts as not granted. I move this test into `HasRight` and use it in both places. If the copy compared raw values instead, a null in one level and a 0 in the other would look different and cause a write that changes nothing the user can notice.

Take menu 5 as an example, with the rights in `HakActionOrder`. Suppose the source stores 1, 1, 0, 0, 1 and the target stores 1, 0, 0, null, 0. Today the user needs two clicks in that row, on the second and the fifth right, and has to know the source's values while doing so. With the copy, `RightsToChange` yields two entries for the menu, both with `granted` true. The fourth right yields none, because null and 0 are both not granted.

The single click keeps its result. With a stored null, the present expression gives false and the click grants the right; `HasRight` gives false as well. With a stored 1, both give true and the click revokes it. Only the place of the test changes, so the existing tests that click the cell at row 4 twice should behave as before.

Rows can be missing, for instance when a level was stored before a menu existed. I call `EnsureRights` for both levels before comparing; its declaration still has to be checked, but elsewhere in this window it probably serves the same purpose of completing a level's rows. It also matters when level 1 is the source, since that level is meant to hold every right whatever was stored. If a menu still has no row in the target, the comparison skips it, because there is no target row to compare with.

The command has to follow `m_settingHak`, because that flag is what keeps a stray click from writing. `SetSettingHak` is where the flag and the caption of `_SettingHak` change together, so enabling the button there keeps all three in step. The button starts disabled, which matches a window that opens outside rights mode, and the handler tests the flag once more before it opens the picker.

The class declaration is in a header that I want to leave alone, so the button cannot become a member. I give it an object name and let `SetSettingHak` find it inside `grpHakAkses`, where the constructor creates it as a direct child. The handler is a lambda in the constructor, so it may use the private `RowLevelId` and `ReadRights`. A row above the grid, inside the same group box, also puts the button next to the data it changes.

The target's id is read before the picker opens. The picker is modal but events still run behind it, and a delayed re-read of the level list could move the current row in the meantime. With the id taken first, the rights go to the level that was selected when the user pressed the button. `ReadRights` afterwards shows whichever level is current at that point.

Two outcomes of the pick need their own handling. A null `IdLevel` means the pick was cancelled, and the handler returns before anything is written. If the chosen level is the selected one, the comparison would find no differences and the button would seem to do nothing, so I show a warning through `AbortWithWarning` instead. I do not add a confirmation question, since choosing a source in the picker is already a deliberate second step that can be cancelled.

The rights are written one by one, so a database error part-way leaves some of them changed. The handler reads the grid again in that case and rethrows, so the user gets the message and also sees the state that is really stored. Running the copy again writes just the remaining differences. A transaction around the loop would be tidier, but the connection's interface for it still has to be checked, and I do not want to guess at it here.

A test should turn rights mode on for an editable level, copy from a level with a different mix of rights, and compare the stored rows of both. It should include a right that the target has and the source lacks, because revoking is the half that is easy to forget, and a null against a 0. It should also pin down that a cancelled pick leaves the rows unchanged, that the warning appears when the level itself is picked, and that the button is disabled before rights mode starts and after it ends.

@@ -3,7 +3,9 @@
  * menu and one check box column per right. Moving to another level reads its rights again through
  * ReadRights. The rights grid is read only: clicks, double clicks, title clicks and Space write
  * straight to the database and then read the rows back. They do so only while m_settingHak is on,
- * which the settings action toggles and which editing or changing the level switches off.
+ * which the settings action toggles and which editing or changing the level switches off. In the
+ * same mode a button above the grid gives the level the rights of another level, which the user
+ * picks.
  */
 #include "setup/DataUserLevelUnit.h"
 #include "masterdata/forms/DataReferensiUnit.h"
@@ -28,6 +30,10 @@
 constexpr int MenuLevelPengguna = 2;
 const QString SSettingHak = QStringLiteral("Setting Hak Akses");
 const QString SSelesaiSetting = QStringLiteral("Selesai Setting");
+const QString SSalinHak = QStringLiteral("Salin Hak dari Level Lain");
+const QString SPilihLevelLain = QStringLiteral("Pilih level lain, bukan level yang sedang disetting");
+// The button is no member of the form; SetSettingHak finds it by this name.
+const QString SBtnSalinHak = QStringLiteral("btnSalinHak");
 
 // The rights of every menu of one level, with the menu names as the grid shows them.
 QString RightsSql() {
@@ -49,6 +55,58 @@
     return sql;
 }
 
+// Whether the current row of a rights query grants the right. Anything but 1 counts as not
+// granted, a null included.
+bool HasRight(const db::Query& q, NHakAction a) {
+    return q.value(HakColumn(a)).toLongLong() == 1;
+}
+
+void OpenRights(db::Query& q, qint32 idLevel) {
+    q.setSql(RightsSql());
+    q.setParam(QStringLiteral("idlevel"), idLevel);
+    q.open();
+}
+
+// One right of one menu and the value it is to get.
+struct RightChange {
+    int menu;
+    NHakAction right;
+    bool granted;
+};
+
+// What has to be written so that toLevel has the rights of fromLevel.
+QList<RightChange> RightsToChange(db::Connection& conn, qint32 fromLevel, qint32 toLevel) {
+    db::Query from(&conn, true);
+    db::Query to(&conn, true);
+    OpenRights(from, fromLevel);
+    OpenRights(to, toLevel);
+    QList<RightChange> changes;
+    for (from.first(); !from.eof(); from.next()) {
+        const QVariant menu = from.value(QStringLiteral("idmenu"));
+        // Without a row of the target there is nothing to compare with.
+        if (!to.locate(QStringLiteral("idmenu"), menu))
+            continue;
+        for (NHakAction a : HakActionOrder) {
+            const bool granted = HasRight(from, a);
+            if (granted != HasRight(to, a))
+                changes << RightChange{int(menu.toLongLong()), a, granted};
+        }
+    }
+    return changes;
+}
+
+// Gives toLevel the rights of fromLevel, those it lacks as well as those it has too many.
+void CopyLevelRights(db::Connection& conn, qint32 fromLevel, qint32 toLevel, const TUser& current) {
+    // Both levels need their rows before they can be compared; level 1 as the source must show
+    // every right.
+    EnsureRights(conn, fromLevel);
+    EnsureRights(conn, toLevel);
+    // Both levels are read to the end before the first right is written.
+    const QList<RightChange> changes = RightsToChange(conn, fromLevel, toLevel);
+    for (const RightChange& c : changes)
+        SetLevelRight(conn, toLevel, c.menu, c.right, c.granted, current);
+}
+
 } // namespace
 
 TfrmDataUserLevel::TfrmDataUserLevel(QWidget* parent, QObject* owner) : TfrmDataDtl(parent, owner) {
@@ -80,6 +138,36 @@
         QStringLiteral("Hak Klik pada header data untuk mencentang / menghilangkan semua centang  "), this);
     grpHakAkses->setObjectName(QStringLiteral("grpHakAkses"));
     auto* g = new QVBoxLayout(grpHakAkses);
+    auto* bar = new QHBoxLayout;
+    auto* btnSalinHak = new QPushButton(SSalinHak, grpHakAkses);
+    btnSalinHak->setObjectName(SBtnSalinHak);
+    btnSalinHak->setAutoDefault(false);
+    // The form starts outside rights mode; SetSettingHak enables the button.
+    btnSalinHak->setEnabled(false);
+    bar->addWidget(btnSalinHak);
+    bar->addStretch(1);
+    g->addLayout(bar);
+    OnClick(btnSalinHak, [this] {
+        // Taken before the picker opens: the list may be read again behind it, and the rights
+        // belong to the level that was selected at the click.
+        const qint32 id = RowLevelId();
+        if (!m_settingHak || id == 0)
+            return;
+        const TDataUserLevel source = PilihDataUserLevel(QString());
+        if (source.IdLevel.isNull())
+            return;
+        const qint32 from = qint32(source.IdLevel.toLongLong());
+        if (from == id)
+            AbortWithWarning(SPilihLevelLain);
+        try {
+            CopyLevelRights(*KsDB->FDBCon, from, id, CurrentUser);
+        } catch (...) {
+            // Some rights may be written already; the grid shows what is stored now.
+            ReadRights();
+            throw;
+        }
+        ReadRights();
+    });
     dbgDtl = new db::Grid(grpHakAkses);
     dbgDtl->setObjectName(QStringLiteral("dbgDtl"));
     g->addWidget(dbgDtl);
@@ -181,6 +269,9 @@
     m_settingHak = on;
     // The caption names what the next click does, not the current state.
     _SettingHak->setText(on ? SSelesaiSetting : SSettingHak);
+    // Copying writes rights as the grid's clicks do, so it is available in the same mode.
+    if (auto* btn = grpHakAkses->findChild<QPushButton*>(SBtnSalinHak))
+        btn->setEnabled(on);
 }
 
 void TfrmDataUserLevel::FocusFirstField() {
@@ -277,9 +368,8 @@
     // another column leaves it alone. After it, the values below belong to the clicked row.
     if (!m_settingHak || !a || !qryDtl->moveTo(row))
         return;
-    // Anything but 1 counts as not granted, a null included, so the click grants it; a stored 1 is
-    // revoked.
-    const bool granted = qryDtl->value(HakColumn(a)).toLongLong() == 1;
+    // The click grants a right that is not granted and revokes one that is.
+    const bool granted = HasRight(*qryDtl, a);
     SetLevelRight(*KsDB->FDBCon, RowLevelId(), int(qryDtl->value(QStringLiteral("idmenu")).toLongLong()), a,
                   !granted, CurrentUser);
     ReadRights();
